Without the sample terrain file, the photo-montage benchmark program prints a message and exits before it runs any benchmark, even when only the picture-drawing ones are wanted. Let the others run and report the montage as an error with the same advice. The program should still exit with 1 when the montage is asked for but cannot run.

Today main looks up GBterrain.terDb with sampleFile, and when the result is empty it prints the advice to run make_sample_terrain and returns 1. That return comes before benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, so neither a filter nor a request to list the benchmarks has any effect. It also comes before the final remove_all(folder()), so the scratch folder stays on disk. The terrain probably matters only to BM_MontageUpdateView, which builds a World. The barrel and platform drawing benchmarks probably use just a painted picture, and I should confirm that by running them without the file.

I therefore move the decision into the benchmark that needs the terrain. main sets common file 6 and creates GBter only when a path was found. BM_MontageUpdateView checks GBter before it touches theWorld, and if GBter is empty it calls SkipWithError with the same advice and returns. Checking the command-line filter in main would be an alternative, but that would repeat matching that the library already does. The advice now appears in the benchmark's own result instead of as a separate line on stderr, so it loses the bench_photomontage prefix.

The exit code needs care, because a script may treat 1 as a sign that the terrain is missing. Always returning 0 would hide a montage that was never measured. The benchmark therefore sets montageSkipped, and main returns 1 in that case, after the normal cleanup. The cleanup should cope with the missing objects, since resetting an empty unique_ptr does nothing.

Take a run without the terrain file and with --benchmark_filter=Barrel. At present it prints the advice and exits with 1 without measuring anything. With the new code it runs the matching benchmark and exits with 0. An unfiltered run without the file reports the montage as an error and exits with 1. A check should cover both runs, and also confirm that the montage is still timed when the file is present.

@@ -161,7 +161,16 @@
 // outside the timed loop.
 std::unique_ptr<World> theWorld;
 
+// Set when the montage was asked for but had no terrain to run on; the program then exits with 1.
+bool montageSkipped = false;
+
 void BM_MontageUpdateView(benchmark::State& state) {
+  // Checked here and not in main, so that the benchmarks that need no terrain run without it.
+  if (!GBter) {
+    montageSkipped = true;
+    state.SkipWithError("run make_sample_terrain first (build/sample/GBterrain.terDb)");
+    return;
+  }
   if (!theWorld) theWorld = std::make_unique<World>();
   World& w = *theWorld;
   for (auto _ : state) w.tm->updateView();
@@ -185,12 +194,10 @@
   r_settings::settings().db->setfile(os->fconfig + "program.db");
   r_settings::settings().init(*r_settings::settings().db);
   const std::string terrain = sampleFile("GBterrain.terDb");
-  if (terrain.empty()) {
-    std::fprintf(stderr, "bench_photomontage: run make_sample_terrain first (build/sample/GBterrain.terDb)\n");
-    return 1;
-  }
-  getCommonData().setFile(6, terrain);
-  GBter = std::make_unique<TterLite2>(terrain);
+  if (!terrain.empty()) {
+    getCommonData().setFile(6, terrain);
+    GBter = std::make_unique<TterLite2>(terrain);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -204,5 +211,5 @@
   Application.finalize();
   // Comes after the databases and services are closed, since their files live in this folder.
   std::filesystem::remove_all(folder());
-  return 0;
-}
+  return montageSkipped ? 1 : 0;
+}
